The battery-level estimate does not reliably follow the car that is at the charger. When a DC charger names its connected car, assigning a different car drops that car's running estimate. A level typed for the connected car starts no estimate, or leaves one running for another car, while a level typed for the merely assigned car can start one. A charger that cannot report whether a car is plugged in gets no new estimate after a car change in a smart mode. Estimates should belong to the car at the charger, and such chargers should count as plugged in.

The estimator keeps one session per charger, and the session records which car it is for. The estimator's own rule is that a session belongs to the car a DC charger talks to, and to the assigned car otherwise. The configurator also starts and ends sessions, but the places where it decides this look only at the assigned car. For an AC charger the two views agree. For a DC charger that names its vehicle they can differ, and then the configurator works on the wrong car.

The first place is followCarAndMode. It computes carChanged purely from assignedCarId in the new and the stored configuration, and calls endSession whenever they differ. Take a DC charger that names car C, with car A assigned and a session running for C. If the owner now assigns car B, the present lines see A against B, set carChanged to true and end the session for C, although C has not moved. In a smart mode a fresh session is requested right away, so the estimate probably starts over. In normal mode none is requested, so the energy going into C is probably no longer counted.

The second place is the loop in resetTypedBatteryLevel, which compares assignedCarId with the car whose level was typed. With the same charger, typing 55 % for C compares A with C and skips the charger, so no session starts for the car that is plugged in. Typing a level for A passes the test and, if no session is running, records one for A, which is not the car at this charger. The hasSession test adds another gap: if the charger named its car only after a session for A had begun, a level typed for C could not take that session over, even with C assigned.

The third problem is how followCarAndMode finds out whether a car is plugged in. It reads the raw pluggedIn state of the thing and calls toBool on it. A charger class without that state should give an invalid value there, which becomes false. The charger adapters answer the same question with true when the charger cannot tell. So for such a charger in a smart mode, changing the assigned car from A to B ends the session and starts no other, while resetTypedBatteryLevel, which asks the adapters, treats the same charger as plugged in.

I want one answer to each of the two questions, so I add two small functions at the top of the file. carAtCharger returns the vehicle a DC charger names, provided the thing manager knows that id, and the assigned car otherwise. The check against the thing manager matters because a charger may report an id that is not configured here, and falling back to the assigned car is more useful than holding a session for nothing. chargerPluggedIn asks the AC adapter, then the DC adapter, and returns false when the charger has neither. They are file-local because they need only the context, and the class interface does not have to grow for them.

In followCarAndMode it would be simpler to compare carAtCharger for the new and the stored configuration, but that fails in one case. If a session began for A before the charger named C, both configurations now resolve to C, no change is detected, and the outdated session for A survives. I therefore look at the car recorded in the running session. A new assigned car leaves the session alone only if a session exists and its car equals carAtCharger for the new configuration. In the example, C equals C and the estimate goes on, while an outdated session for A does not match C and is ended as it is today.

The explicit hasSession test stays in that condition. Without it, a missing session would yield a null id, which equals the null id of a configuration with no car, and the code would claim that a session goes on when there is none. When no session is running and the assigned car changes, carChanged remains true and a start is still attempted under the existing mode condition.

In the typed-level loop, the charger is used when carAtCharger is the typed car and the charger counts as plugged in. I drop the hasSession test because restoreSession simply inserts the charger and car pair. Inserting the same pair again changes nothing, and a session held by another car should give way, since the owner has just typed the level of the car that is really there.

AC chargers with a pluggedIn state keep their behaviour on a car change: carAtCharger is the assigned car, so going from A to B with a session for A still ends it and, in a smart mode with a car plugged in, requests a new one. I also take the charger id from the charger itself in followCarAndMode, which is the same id and keeps the parameter in use.

Tests should use a DC charger that names C while A is assigned. Assigning B should keep the session for C in normal and in smart mode, a level typed for C should create or take over the session, and a level typed for A should create none. Another test should name an unconfigured vehicle and expect the assigned car to be used. A last one should change the car of a charger without a pluggedIn state in a smart mode and expect a new session, provided the new car is one whose level is typed.

@@ -6,7 +6,8 @@
  * configuration and update runs. User actions on a charger in normal mode become its manual
  * restore values in the store, and a typed battery level of a car becomes the base of its SoC
  * estimate. Plug-in changes end or start estimator sessions and, with lock on unplug, send the
- * charger back to normal mode.
+ * charger back to normal mode. A session belongs to the car at the charger: the one a DC charger
+ * names, else the assigned one.
  */
 #include "chargingconfigurator.h"
 #include "smartcharging/chargingcontext.h"
@@ -25,6 +26,32 @@
 #include "tavro/thingmanager.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a car is plugged in, as the charger's adapter has it: a charger that cannot tell counts
+// as plugged in. False for an id without an adapter.
+bool chargerPluggedIn(const ChargingContext &context, const ThingId &evChargerId)
+{
+    if (const EvChargerAc *acCharger = context.evChargersAc.value(evChargerId))
+        return acCharger->pluggedIn();
+    const EvChargerDc *dcCharger = context.evChargersDc.value(evChargerId);
+    return dcCharger && dcCharger->pluggedIn();
+}
+
+// The car an estimator session on the charger is for: the one a DC charger names, when the system
+// knows it, else the assigned one. Null when there is neither.
+ThingId carAtCharger(const ChargingContext &context, const ChargingConfiguration &configuration)
+{
+    if (const EvChargerDc *dcCharger = context.evChargersDc.value(configuration.evChargerId())) {
+        const ThingId connectedCarId = dcCharger->connectedVehicleThingId();
+        if (!connectedCarId.isNull() && context.thingManager->findConfiguredThing(connectedCarId))
+            return connectedCarId;
+    }
+    return configuration.assignedCarId();
+}
+
+} // namespace
 
 EnergyManager::EnergyError
 ChargingConfigurator::setChargingConfiguration(const ChargingConfiguration &chargingConfiguration,
@@ -108,19 +135,24 @@
 void ChargingConfigurator::followCarAndMode(Thing *charger, const ChargingConfiguration &newConfiguration,
                                             const ChargingConfiguration &stored)
 {
-    const ThingId evChargerId = newConfiguration.evChargerId();
-    // Any change of the assigned car ends this charger's running estimator session, whatever the
-    // mode.
-    const bool carChanged = newConfiguration.assignedCarId() != stored.assignedCarId();
+    const ThingId evChargerId = charger->id();
+    // A session for the car that stays at the charger goes on: a DC charger that names its car
+    // does not get another one through a new assignment. The session's own car is compared, since
+    // the charger may have named the car only after the session began.
+    const bool sessionGoesOn = m_manualSoc.hasSession(evChargerId)
+            && m_manualSoc.sessions().value(evChargerId) == carAtCharger(m_context, newConfiguration);
+    // Any other change of the assigned car ends this charger's running estimator session,
+    // whatever the mode.
+    const bool carChanged = newConfiguration.assignedCarId() != stored.assignedCarId() && !sessionGoesOn;
     if (carChanged)
         m_manualSoc.endSession(evChargerId);
 
     if (newConfiguration.chargingMode() == stored.chargingMode()) {
-        // Same mode but a new car: a smart-mode charger with a car plugged in starts a fresh
-        // session right away. In normal mode the start waits for a smart mode, as it does at
-        // plug-in.
+        // Same mode but a new car: a smart-mode charger with a car plugged in, or one that cannot
+        // tell, starts a fresh session right away. In normal mode the start waits for a smart
+        // mode, as it does at plug-in.
         if (carChanged && newConfiguration.chargingMode() != ChargingConfiguration::ChargingModeNormal
-            && charger->stateValue(QStringLiteral("pluggedIn")).toBool()) {
+            && chargerPluggedIn(m_context, evChargerId)) {
             m_manualSoc.initializeManualSocSession(evChargerId, newConfiguration,
                                                    ManualSocEstimator::ManualSocInitializationTriggerCarAssigned);
         }
@@ -397,13 +429,12 @@
     // dearest price for a deadline it made anyway).
     for (const ChargingConfiguration &configuration : m_context.book.configurations()) {
         const ThingId chargerId = configuration.evChargerId();
-        // Skips chargers assigned to another car and chargers that already run a session.
-        if (configuration.assignedCarId() != car->id() || m_manualSoc.hasSession(chargerId))
+        // Skips chargers with another car and chargers with nothing plugged in.
+        if (carAtCharger(m_context, configuration) != car->id() || !chargerPluggedIn(m_context, chargerId))
             continue;
-        const EvChargerAc *acCharger = m_context.evChargersAc.value(chargerId);
-        const EvChargerDc *dcCharger = m_context.evChargersDc.value(chargerId);
-        if ((acCharger && acCharger->pluggedIn()) || (dcCharger && dcCharger->pluggedIn()))
-            m_manualSoc.restoreSession(chargerId, car->id());
+        // A session already running for this car stays as it is; one begun for another car gives
+        // way to the car at the charger.
+        m_manualSoc.restoreSession(chargerId, car->id());
     }
 }
 
